The runtime promises which thread runs what: blocking bodies run on their lane's pool, while continuations, timers and asynchronous receives run on the task threads. The runtime and channel tests check values and error texts, but not the thread. A body that ran on the task thread, or a timer handler that ran on a pool thread, could still pass. Please make the tests pin this placement for values, for thrown failures, for work started from inside tasks and bodies, and for asynchronous receives. A body offered after shutdown should be checked as answering on the caller's own thread. All existing checks must stay.

The runtime's main promise is about placement. Blocking bodies leave the task threads free, and everything that follows a body returns to those threads. The tests around this promise look only at what arrives. `Delivered` stores a value in a promise, and its sink forgets which thread called it. A result delivered from the wrong thread therefore looks exactly like a correct one.

`BlockingBodiesRunInParallel` shows the gap. For body number 1 the expected value is 10, and the present lines check that the result has a value and that it equals 10. If the answer were handed over directly on the pool thread that computed it, both checks would still pass. Once the delivering thread is recorded, the same run still gives 10, but comparing that thread with the task thread fails. This is the regression I want to catch, because a continuation on a pool thread occupies a thread meant for blocking work.

The shutdown case has a subtler version of the problem. The comment says that a late body fails at once, on this thread, but the callback only sets `ran_inline` to true. If another thread ran the callback while `spawn_blocking` waited for it, the flag would be true as well. I want the flag to be the result of comparing the callback's thread with the caller's thread. The existing `EXPECT_TRUE(ran_inline)` then means what its name says.

The natural place to record the thread is `Delivered`, because the blocking tests already pass its sink as their `done` callback. The sink writes `delivered_on` before it sets the promise. A test that reads the field after `future` is ready is therefore ordered after the write, so neither an atomic nor a lock is needed. The order matters: if the field were written after `set_value`, the reader could race with it.

I also need to know the task thread's identity. The runtime has no member that reports it, and adding one for the sake of tests would widen its interface. A task can report its own thread instead. A small helper spawns one probe and returns the id that the probe sees. The probe owns its promise, so if the runtime ever refused the task, the promise would be destroyed and the test would get a broken-promise exception instead of waiting forever.

One probe identifies the task thread only when there is exactly one. For that reason the placement checks use runtimes with `task_threads` set to 1. I considered probing several task threads with tasks that wait for each other. That would make the helper block task threads, which the runtime's own rules forbid, and it would gain little, since one thread is enough to tell a task thread from a pool thread. `ThrowingBodyFailsWithItsWhat` keeps its own setup, and the placement of failures gets a case of its own.

The lanes need a direct check too. With one thread for tasks, one for the short lane and one for the long lane, the test thread makes a fourth. Collecting the four ids in a set and expecting a size of 4 covers each pair in one comparison. If the long lane shared the short lane's pool, the set would hold only 3 ids and the case would fail. Both bodies return their own id, and both answers must come back on the task thread.

Failures deserve the same treatment as values. A body that throws has a result to deliver like any other, so its continuation belongs on the task thread as well. I want this checked on each lane with a plain `std::runtime_error`, including its text, so that the case also shows that the failure is the one the body threw.

In the long-lane test, the short bodies answer 100 and 101 while the long bodies hold their threads. The present check would also accept a short body that fell back to the task thread, since the task thread is free and would return the same number. Recording the body's thread and requiring that it differs from the task thread closes that gap. Comparing with the held long threads would add nothing, because a thread blocked on `release` cannot run another body.

`ThrowingTaskDoesNotEndTheRuntime` currently shows that a later task runs and yields 7. With the id taken before and after the throw, it also shows that the thread itself survived. The runtime header says that a throw is caught, so the single task thread should be the same one afterwards. The timer test gets a similar addition: the handler reports its thread, and the probe runs only after `hold` is released, because before that the one task thread is occupied and the probe would wait forever.

The header allows every member to be called from inside a task or a body, and this is where a shortcut that runs work inline would do the most harm. A body started from a task must leave the task thread. A task and a zero-delay timer started from a body must not run on that body's pool thread. I want both directions covered, and the second one on both lanes. Nothing in these cases waits inside the runtime for other work, so one thread per pool cannot deadlock.

For channels, `AsyncReceiveRunsOnTheRuntime` names the promise without testing it. The value is sent by a separate `std::thread`, and a callback invoked on that thread would still deliver "/tmp/x". Using `Delivered` for both receives removes the handwritten promises and records the thread at the same time. The end of the channel is checked likewise, since there it is the thread that drops the sender that triggers the callback.

Two asynchronous cases are still missing. When a value is already queued, or the channel has already ended, `recv_async` has its answer immediately and could call back before it returns, on the receiving thread. The other case is a callback that asks for the next value itself. Sending 100 values through a channel of capacity 4 exercises blocked senders, renewed receives and the final empty answer, while the set of callback threads must contain only the task thread. The channel posts the callback to the runtime rather than calling it under its mutex, so renewing the receive from the callback is safe.

I deliberately leave one placement open. A body still queued when shutdown begins must fail with the fixed text, but the header does not say which thread delivers that failure, and a test should not turn an accident into a contract. The new checks rest on documented placement only, and the existing value and text checks stay. The only new headers are `<functional>`, for the callback that refers to itself, and `<set>`, for collecting thread ids.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,15 +16,27 @@
 namespace sonmerith::runtime {
 namespace {
 
-// Waits for a result delivered to a `done` continuation.
+// Waits for a result delivered to a callback (a `done` continuation, an async receive).
 template <typename T>
 struct Delivered {
     std::promise<T> promise;
     std::future<T> future = promise.get_future();
+    std::thread::id delivered_on;  // the thread that ran the callback; read it once `future` is ready
     auto sink() {
-        return [this](T value) { promise.set_value(std::move(value)); };
+        return [this](T value) {
+            delivered_on = std::this_thread::get_id();
+            promise.set_value(std::move(value));
+        };
     }
 };
+
+// The task thread of a runtime that has exactly one. Waits for a task, so that thread must be free.
+std::thread::id task_thread_of(Runtime& runtime) {
+    std::promise<std::thread::id> probe;
+    auto answer = probe.get_future();
+    runtime.spawn([probe = std::move(probe)]() mutable { probe.set_value(std::this_thread::get_id()); });
+    return answer.get();
+}
 
 TEST(RuntimeConcurrency, BlockingBodiesRunInParallel) {
     constexpr int bodies = 4;
@@ -30,9 +44,12 @@
     // Every body waits for all the others: only bodies running at the same time get past.
     std::latch all_running(bodies);
     std::vector<Delivered<TaskResult<int>>> results(bodies);
+    std::vector<std::thread::id> body_threads(bodies);
+    const auto task_thread = task_thread_of(runtime);
     for (int i = 0; i < bodies; ++i) {
         runtime.spawn_blocking(
-            [&all_running, i] {
+            [&all_running, &body_threads, i] {
+                body_threads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
                 all_running.arrive_and_wait();
                 return i * 10;
             },
@@ -42,6 +59,40 @@
         auto result = results[static_cast<std::size_t>(i)].future.get();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, i * 10);
+        EXPECT_NE(body_threads[static_cast<std::size_t>(i)], task_thread);
+        EXPECT_EQ(results[static_cast<std::size_t>(i)].delivered_on, task_thread);
+    }
+}
+
+TEST(RuntimeConcurrency, TasksAndLanesRunOnSeparateThreads) {
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1, .long_threads = 1});
+    const auto task_thread = task_thread_of(runtime);
+    const auto own_thread = [] { return std::this_thread::get_id(); };
+    Delivered<TaskResult<std::thread::id>> short_body;
+    Delivered<TaskResult<std::thread::id>> long_body;
+    runtime.spawn_blocking(own_thread, short_body.sink());
+    runtime.spawn_blocking(own_thread, long_body.sink(), Lane::Long);
+    auto short_thread = short_body.future.get();
+    auto long_thread = long_body.future.get();
+    ASSERT_TRUE(short_thread.has_value());
+    ASSERT_TRUE(long_thread.has_value());
+    // Four roles, four threads: this one, the task thread and one for each lane.
+    const std::set<std::thread::id> threads{std::this_thread::get_id(), task_thread, *short_thread, *long_thread};
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(short_body.delivered_on, task_thread);
+    EXPECT_EQ(long_body.delivered_on, task_thread);
+}
+
+TEST(RuntimeConcurrency, FailuresAreDeliveredOnTheTaskThread) {
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1, .long_threads = 1});
+    const auto task_thread = task_thread_of(runtime);
+    for (const Lane lane : {Lane::Short, Lane::Long}) {
+        Delivered<TaskResult<int>> failed;
+        runtime.spawn_blocking([]() -> int { throw std::runtime_error("no luck"); }, failed.sink(), lane);
+        auto result = failed.future.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().description, "no luck");
+        EXPECT_EQ(failed.delivered_on, task_thread);
     }
 }
 
@@ -85,10 +136,11 @@
         runtime.shutdown();
         releaser.join();
         // After shutdown a new body fails at once, on this thread.
+        const auto caller = std::this_thread::get_id();
         bool ran_inline = false;
         runtime.spawn_blocking([] { return 3; },
                                [&](TaskResult<int> late) {
-                                   ran_inline = true;
+                                   ran_inline = std::this_thread::get_id() == caller;
                                    ASSERT_FALSE(late.has_value());
                                    EXPECT_EQ(late.error().description, shutdown_text);
                                });
@@ -125,10 +177,20 @@
         // so that the first did not just happen to find the thread before the long ones.
         for (int round = 0; round < 2; ++round) {
             Delivered<TaskResult<int>> short_body;
-            runtime.spawn_blocking([round] { return 100 + round; }, short_body.sink());
+            std::thread::id short_thread;
+            runtime.spawn_blocking(
+                [&short_thread, round] {
+                    short_thread = std::this_thread::get_id();
+                    return 100 + round;
+                },
+                short_body.sink());
             auto answer = short_body.future.get();
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(*answer, 100 + round);
+            // The lane's own thread ran it: the free task thread did not step in.
+            const auto task_thread = task_thread_of(runtime);
+            EXPECT_NE(short_thread, task_thread);
+            EXPECT_EQ(short_body.delivered_on, task_thread);
         }
         // Both lanes are failed at shutdown alike: a long body still waiting answers the text.
         runtime.spawn_blocking([] { return -1; }, queued_at_shutdown.sink(), Lane::Long);
@@ -156,10 +218,13 @@
 
 TEST(RuntimeConcurrency, ThrowingTaskDoesNotEndTheRuntime) {
     Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+    const auto task_thread = task_thread_of(runtime);
     runtime.spawn([] { throw std::logic_error("task broke"); });
     std::promise<int> after;
     runtime.spawn([&] { after.set_value(7); });
     EXPECT_EQ(after.get_future().get(), 7);
+    // The thread itself outlived the throw.
+    EXPECT_EQ(task_thread_of(runtime), task_thread);
 }
 
 TEST(RuntimeConcurrency, TimersFireAndCancelledOnesNever) {
@@ -172,15 +237,48 @@
     auto cancelled = runtime.after(std::chrono::milliseconds(0), [&] { ++cancelled_runs; });
     cancelled.cancel();
     cancelled.cancel();  // twice is harmless
-    std::promise<void> fired;
-    runtime.after(std::chrono::milliseconds(0), [&] { fired.set_value(); });
+    std::promise<std::thread::id> fired;
+    runtime.after(std::chrono::milliseconds(0), [&] { fired.set_value(std::this_thread::get_id()); });
     hold.count_down();
-    fired.get_future().wait();
+    const auto fired_on = fired.get_future().get();
+    EXPECT_EQ(fired_on, task_thread_of(runtime));
     // Handlers run in the order they became ready; the cancelled one was ready first.
     std::promise<void> drained;
     runtime.spawn([&] { drained.set_value(); });
     drained.get_future().wait();
     EXPECT_EQ(cancelled_runs.load(), 0);
+}
+
+TEST(RuntimeConcurrency, WorkStartedInsideTheRuntimeKeepsToItsThreads) {
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1, .long_threads = 1});
+    const auto task_thread = task_thread_of(runtime);
+    // A body started from a task leaves the task thread, and its answer returns there.
+    Delivered<TaskResult<std::thread::id>> from_task;
+    runtime.spawn([&] {
+        runtime.spawn_blocking([] { return std::this_thread::get_id(); }, from_task.sink());
+    });
+    auto body_thread = from_task.future.get();
+    ASSERT_TRUE(body_thread.has_value());
+    EXPECT_NE(*body_thread, task_thread);
+    EXPECT_EQ(from_task.delivered_on, task_thread);
+
+    // A task and a timer started from a body leave the body's thread, on either lane.
+    for (const Lane lane : {Lane::Short, Lane::Long}) {
+        std::promise<std::thread::id> task_ran;
+        std::promise<std::thread::id> timer_fired;
+        Delivered<TaskResult<void>> from_body;
+        runtime.spawn_blocking(
+            [&] {
+                runtime.spawn([&] { task_ran.set_value(std::this_thread::get_id()); });
+                runtime.after(std::chrono::milliseconds(0),
+                              [&] { timer_fired.set_value(std::this_thread::get_id()); });
+            },
+            from_body.sink(), lane);
+        EXPECT_TRUE(from_body.future.get().has_value());
+        EXPECT_EQ(task_ran.get_future().get(), task_thread);
+        EXPECT_EQ(timer_fired.get_future().get(), task_thread);
+        EXPECT_EQ(from_body.delivered_on, task_thread);
+    }
 }
 
 TEST(RuntimeConcurrency, PendingTimerAtShutdownNeverFires) {
@@ -233,24 +331,74 @@
 TEST(ChannelConcurrency, AsyncReceiveRunsOnTheRuntime) {
     Runtime runtime({.task_threads = 1, .blocking_threads = 1});
     auto [sender, receiver] = oneshot_channel<std::optional<std::string>>();
-    std::promise<std::optional<std::optional<std::string>>> got;
-    receiver.recv_async(runtime,
-                        [&](std::optional<std::optional<std::string>> value) { got.set_value(std::move(value)); });
+    const auto task_thread = task_thread_of(runtime);
+    Delivered<std::optional<std::optional<std::string>>> got;
+    receiver.recv_async(runtime, got.sink());
     std::thread([sender = std::move(sender)]() mutable {
         ASSERT_TRUE(std::move(sender).send(std::string("/tmp/x")).has_value());
     }).join();
-    auto value = got.get_future().get();
+    auto value = got.future.get();
+    EXPECT_EQ(got.delivered_on, task_thread);  // not the sending thread
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(**value, "/tmp/x");
 
     // A sender dropped without sending ends the wait with nothing.
     auto [dropped, waiting] = oneshot_channel<int>();
-    std::promise<std::optional<int>> end;
-    waiting.recv_async(runtime, [&](std::optional<int> v) { end.set_value(v); });
+    Delivered<std::optional<int>> end;
+    waiting.recv_async(runtime, end.sink());
     {
         auto gone = std::move(dropped);
     }
-    EXPECT_EQ(end.get_future().get(), std::nullopt);
+    EXPECT_EQ(end.future.get(), std::nullopt);
+    EXPECT_EQ(end.delivered_on, task_thread);
+}
+
+TEST(ChannelConcurrency, AsyncReceiveWithItsAnswerReadyStillRunsOnTheTaskThread) {
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+    const auto task_thread = task_thread_of(runtime);
+    auto [sender, receiver] = bounded_channel<int>(1);
+    ASSERT_TRUE(sender.send(5).has_value());
+    Delivered<std::optional<int>> queued;
+    receiver.recv_async(runtime, queued.sink());
+    EXPECT_EQ(queued.future.get(), 5);
+    EXPECT_EQ(queued.delivered_on, task_thread);
+    {
+        auto gone = std::move(sender);
+    }
+    Delivered<std::optional<int>> end;
+    receiver.recv_async(runtime, end.sink());
+    EXPECT_EQ(end.future.get(), std::nullopt);
+    EXPECT_EQ(end.delivered_on, task_thread);
+}
+
+TEST(ChannelConcurrency, AsyncReceivesRenewedFromTheirCallbackStayOnTheTaskThread) {
+    constexpr int count = 100;
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+    const auto task_thread = task_thread_of(runtime);
+    auto [sender, receiver] = bounded_channel<int>(4);
+    int received = 0;
+    std::set<std::thread::id> threads;
+    std::promise<void> ended;
+    std::function<void()> receive_next = [&, &receiver = receiver] {
+        receiver.recv_async(runtime, [&](std::optional<int> value) {
+            threads.insert(std::this_thread::get_id());
+            if (!value) {
+                ended.set_value();
+                return;
+            }
+            EXPECT_EQ(*value, received);
+            ++received;
+            receive_next();
+        });
+    };
+    receive_next();
+    std::thread producer([sender = std::move(sender)]() mutable {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(sender.send(i).has_value());
+    });
+    producer.join();
+    ended.get_future().wait();
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(threads, std::set<std::thread::id>{task_thread});
 }
 
 }  // namespace
